The PNG import fuzz target checks a picture's export in one form only: actual size, colour 0 opaque, and a palette of just the colours used. Enlarged exports, exports with colour 0 transparent and exports with the full 16-colour palette are never read back here, so a fault in any of them goes unnoticed. Let the fuzzer's first byte also choose among these forms, at 1 to 4 times the size, and require the same picture and scale back with exact pixels. The plain export must still be checked on each imported picture, and existing inputs must keep their import settings.

At present checkExport takes a picture, passes its width, height and colours to indexedPng, and reads the result back at scale 1. The three arguments leave indexedPng at its defaults: colour 0 is opaque, the palette holds only the colours used, and the pixels are square. However many inputs the fuzzer tries, this is the only form of export it exercises. The pictures vary, but the way they are written does not.

That leaves real behaviour without a round trip in this target. indexedPng can also write a tRNS chunk for colour 0 and a palette with all sixteen colours, and scaledPicture enlarges a picture before it is encoded. Each of these has an inverse on the import side: a fully transparent pixel maps to colour 0, and each scale x scale square becomes one pixel. So the property that already holds for the plain export should hold for these forms too, and the fuzzer can check it without any new expected data.

The first byte has room for the choice. The present lines test the mask 3 for the import scale, 4 for the accepted extents and 8 for working the scale out, so the upper four bits have no effect. I use bits 4 and 5 for an export scale of 1 to 4, bit 6 for a transparent colour 0 and bit 7 for the full palette. The alternative is to take a second byte from the input, but that would move the start of the PNG and turn every saved input into a damaged file. With the spare bits, an old input still imports exactly as before.

I also considered running every combination for every picture. That is sixteen encodes and decodes per input, most of them saying nothing new about that input, and it would slow the target down. One chosen form per input lets the fuzzer spread the combinations over its runs. The plain export stays as a separate, unconditional call, because making it merely one of the sixteen choices would weaken a check that each accepted input gets today. When the upper bits are all zero the chosen form is the plain one and the same check runs twice, which I accept for the sake of simple code.

Take a first byte of 0x59 followed by a valid 42 x 30 PNG. Under the present lines the scale is worked out, both extents are accepted, and the export is one opaque 42 x 30 PNG read back at scale 1. Under the new lines that still happens, and then a second export is made with scale 2, colour 0 transparent and the palette of colours used. It is 84 x 60, its RGBA data is 20160 bytes long, and it has to come back as the same 42 x 30 picture at scale 2.

A first byte of 0xF2 shows the other end of the range. The import scale is 3 and both extents are accepted, as now. The chosen export uses scale 4, a transparent colour 0 and all sixteen palette entries, so a block of 43 x 31 is written as 172 x 124. I stop at 4, although importSize accepts scales up to 64, because an image at 64 times the size has millions of pixels and would dominate the run.

Comparing only the picture after import is not enough, since nearest-colour mapping could hide a pixel that is slightly wrong. The inexact count covers part of that, but rgbaOfPicture states directly what an export shows, including four zero bytes for a transparent colour 0. I therefore compare the decoded RGBA with it before importing. I then import the image twice, once with the export scale given and once with it worked out, and require the reported scale to match both times. No size is a whole multiple of both 42 x 30 and 43 x 31 at these scales, so the worked-out answer is unambiguous.

The transparency check needs care. Today transparentPixels must be 0, which is right for an opaque export and wrong for a transparent one that contains colour 0. I require it to be nonzero exactly when transparency is chosen and the picture holds colour 0. I do not require an exact count, because the field's description does not settle whether an enlarged square counts once or once per image pixel. The RGBA comparison already fixes which pixels are transparent.

The combined condition on inexact and transparent pixels becomes two checks, so a failure over transparency now has its own message instead of the one about colours outside the palette. A ConversionError thrown while reading an export back still escapes the target, because both calls stay outside the try block, and that is the right outcome for a file the program wrote itself. The comment at the top has to describe the extra choices and the two exports.

@@ -1,8 +1,10 @@
 // Fuzzes the PNG side of the converter: the first byte chooses the scale (1 to 4, or worked out
-// from the size) and whether only the whole block is accepted, the rest is the PNG. A read either
-// refuses the file or gives an image of an accepted size; a picture imported from it becomes a
-// drawing that shows it again, and its own PNG export reads back as the same picture with every
-// pixel exact.
+// from the size), whether only the whole block is accepted, and how the picture is exported again
+// (enlarged 1 to 4 times, colour 0 transparent or not, the palette whole or only the colours
+// used); the rest is the PNG. A read either refuses the file or gives an image of an accepted
+// size; a picture imported from it becomes a drawing that shows it again, and its PNG exports,
+// the plain one and the chosen one, read back as the same picture with every pixel exact.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,18 +23,43 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// One form of a picture's export; the defaults are the plain one.
+struct ExportChoice {
+  int scale = 1;
+  bool colourZeroTransparent = false;
+  PngPalette palette = PngPalette::coloursUsed;
+};
+
+// The form the upper four bits of the first byte choose; the lower four are the import's.
+ExportChoice exportChoice(std::uint8_t first) {
+  return {1 + ((first >> 4) & 3), (first & 64) != 0,
+          (first & 128) != 0 ? PngPalette::allSixteen : PngPalette::coloursUsed};
+}
+
 File memoryFile(const std::uint8_t* data, std::size_t size) {
   return File(::fmemopen(const_cast<std::uint8_t*>(data), size, "rb"), std::fclose);
 }
 
-void checkExport(const Picture& picture) {
-  const std::vector<std::uint8_t> png = indexedPng(picture.width, picture.height, picture.colours);
+void checkExport(const Picture& picture, const ExportChoice& choice) {
+  const Picture enlarged = scaledPicture(picture, choice.scale);
+  const std::vector<std::uint8_t> png =
+      indexedPng(enlarged.width, enlarged.height, enlarged.colours, choice.colourZeroTransparent,
+                 choice.palette);
   File file = memoryFile(png.data(), png.size());
-  const RgbaImage image = readPngImage(file.get(), 1, AcceptedExtents::pictureOrBlock);
-  const ImportedPicture again = importPicture(image, 1, AcceptedExtents::pictureOrBlock);
-  fuzzing::require(again.picture == picture, "the export reads back as another picture");
-  fuzzing::require(again.inexactPixels == 0 && again.transparentPixels == 0,
-                   "the export holds colours outside the palette");
+  const RgbaImage image = readPngImage(file.get(), choice.scale, AcceptedExtents::pictureOrBlock);
+  fuzzing::require(image.rgba == rgbaOfPicture(enlarged, choice.colourZeroTransparent),
+                   "the export shows other pixels than the picture's");
+  const bool holdsZero = std::find(picture.colours.begin(), picture.colours.end(),
+                                   std::uint8_t{0}) != picture.colours.end();
+  // Imported at the scale it was enlarged by, then with the scale worked out from the size.
+  for (const std::optional<int> scale : {std::optional<int>(choice.scale), std::optional<int>()}) {
+    const ImportedPicture again = importPicture(image, scale, AcceptedExtents::pictureOrBlock);
+    fuzzing::require(again.picture == picture, "the export reads back as another picture");
+    fuzzing::require(again.scale == choice.scale, "the export reads back at another scale");
+    fuzzing::require(again.inexactPixels == 0, "the export holds colours outside the palette");
+    fuzzing::require((again.transparentPixels != 0) == (choice.colourZeroTransparent && holdsZero),
+                     "the export's transparency is not the one chosen");
+  }
 }
 
 }  // namespace
@@ -49,6 +76,7 @@
       (data[0] & 8) != 0 ? std::nullopt : std::optional<int>(1 + (data[0] & 3));
   const AcceptedExtents accepted =
       (data[0] & 4) != 0 ? AcceptedExtents::blockOnly : AcceptedExtents::pictureOrBlock;
+  const ExportChoice chosenExport = exportChoice(data[0]);
   File file = memoryFile(data + 1, size - 1);
   fuzzing::require(file != nullptr, "cannot open the input in memory");
 
@@ -71,6 +99,7 @@
       picture.width == extentWidth(Extent::block) ? Extent::block : Extent::picture;
   fuzzing::require(pictureOfDrawing(drawingOfPicture(picture), extent) == picture,
                    "the drawing of the picture shows another picture");
-  checkExport(picture);
+  checkExport(picture, ExportChoice{});
+  checkExport(picture, chosenExport);
   return 0;
 }
